When the check that PNG output matches the rendered bitmap fails on its pixels, the report shows just the beginning of two long sample lists. The place where they differ is often not in it. The failure should say where the first wrong sample lies, what was decoded and expected there, and how widespread and how large the differences are. The check must stay exact.

The pixel check passes `decoded.pixels` and `BitmapPixels(bmp)` to `EXPECT_EQ` and appends the rows and columns of the image. Both operands are `std::vector<uint8_t>`, and GoogleTest's default container printer stops after the first 32 elements and gives no index of the mismatch. For an image wider than 32 gray pixels, everything printed comes from the top row. A fault that starts in the second row, which is what a wrong stride would cause, therefore produces two lists that look identical.

I want the comparison itself to produce the explanation, so I write a helper, `SamePixels`, that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. It takes the whole `DecodedImage`, because the width and channel count are what turn a sample index into a row, column and channel. The neighbouring `Psnr` would be the wrong tool: its result is a single ratio with no position, and a minimum ratio would tolerate small errors in output that has to be exact. An `EXPECT_EQ` for every sample would be precise, but one shifted row could then flood the log. A single summary with the count, the largest difference and the first position is enough to tell a rounding error from a layout error.

Take a gray image of 37 by 37 pixels whose only wrong sample is at index 40, decoded as 90 where 120 is expected. Today the two printed lists agree in all 32 elements, and the failure adds `37x37`. With the helper the message reads "1 of 1369 samples differ by up to 30, first at row 1, column 3, channel 0: 90 decoded, 120 expected". If the same picture came back as RGB, the helper would report "4107 samples decoded, 1369 expected", which points at the channel count straight away.

Differing lengths have to be handled before the loop, since the loop indexes both vectors with one counter. The divisions by channel count and width happen only after a difference has been found. By then the decoded image holds at least one sample, and `DecodePngFile` sets the channels to 1 or 3, so neither divisor is zero. The samples are converted to `int` before subtraction and before printing, so that the stream shows numbers and not characters. Rows, columns and channels count from 0, and the comment on the helper says so.

The check accepts exactly what it accepts now: equal length and equal samples. The separate width and height expectations stay in front of it, and they still matter, because a picture with swapped dimensions could hold the same number of samples. I also add the samples per pixel to the text after the dimensions, so that the report tells a gray case from a colour one. No separate test of the helper seems necessary, as the existing PNG cases exercise its success path, and its failure path only builds text.

@@ -67,6 +67,30 @@
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// Exact comparison of a decoded image with the samples it should hold. GoogleTest prints only the
+// start of long vectors, so a failure names the first wrong sample instead, with row, column and
+// channel counted from 0. The number of wrong samples and the largest error help to tell rounding
+// from a misplaced row.
+testing::AssertionResult SamePixels(const DecodedImage& decoded, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = decoded.pixels;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples decoded, " << expected.size() << " expected";
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t channels = size_t(decoded.channels), pixel = first / channels;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ by up to " << largest
+                                     << ", first at row " << pixel / decoded.width << ", column "
+                                     << pixel % decoded.width << ", channel " << first % channels << ": "
+                                     << int(actual[first]) << " decoded, " << int(expected[first]) << " expected";
 }
 
 ImageAttributes Smooth16(int size) {
@@ -133,7 +157,8 @@
     ASSERT_TRUE(DecodePngFile(png, decoded));
     EXPECT_EQ(decoded.width, uint32_t(a.columns));
     EXPECT_EQ(decoded.height, uint32_t(a.rows));
-    EXPECT_EQ(decoded.pixels, BitmapPixels(bmp)) << a.rows << "x" << a.columns;
+    EXPECT_TRUE(SamePixels(decoded, BitmapPixels(bmp)))
+        << a.rows << "x" << a.columns << ", samples per pixel: " << a.samples;
   }
 }
 
